When a team member that is on hold is removed from its team, its hold stays behind. A release that names the agent is then dropped because the agent is no longer a member, and if the agent is added back later it is still held from before, without anyone having asked for that.

A member's hold should end when its removal from the team has been saved, and clients should be told of the release and of the queue change, after the removal itself. A removal that is not saved must leave the hold alone. Hold and release commands keep their present behaviour.

`remove_member` waits for `persist_thread`, checks that the live record equals the saved copy, publishes `MemberRemoved` and ends. Nothing in that path touches `holds`, the live table that records since when an agent of a thread is held. Unless `persist_thread` already clears it, which still has to be checked, the entry of a removed agent survives its membership.

The leftover matters because `set_hold` works on members only. Its own comment says that named agents that are not members are dropped without a refusal, and `all` expands to the members in `member_order`. Once the agent has left the team, a release command therefore cannot reach its hold. With the member and hold commands, the only way to clear it is to add the agent back and release it then.

Take a team with members a, b and c, where b is held since 1000. Removing b today publishes one `MemberRemoved` for b, and the thread's table still contains b with 1000. If b is added back, it is held from the start. A new hold command for b then fails at `emplace`, so `held` is empty and the resulting `TeamHeld` names nobody, although b is in fact held.

The server's team summary has a similar problem. As I know it, the holds in that summary follow the cross-bot events, and `TeamHeld` is the event that carries released agents. A removal that silently cleared the table would correct the coordinator but probably leave b in the summary's list of held agents. The release therefore has to be published as well as applied.

The right moment for the release is after the comparison with the saved copy. If the save fails, the agent is still a member and its hold is still meaningful, so that early `co_return` must leave `holds` alone. I change the table directly after that check and before the first publication, so that the live state is already complete when the first event goes out.

For the order of events I put `MemberRemoved` first, then `TeamHeld` with b in `released`, then the queue change. The removal is what the person asked for, and the release is its consequence. Anyone who waits for the removal also finds it in the same position as today. `TeamHeld` followed by `emit_queue_changed` is the pair that `set_hold` already publishes, so clients need no new event type to understand this.

The two extra publications happen only when something was really released. Removing c, who is not held, gives an empty `released` list, and the handler ends after `MemberRemoved`, exactly as it does today. The same condition covers the case where the hold was already cleared elsewhere: the release then finds nothing, and no misleading `TeamHeld` appears.

I considered calling `set_hold` from `remove_member` with `hold` set to false. After the save it would drop b as a non-member, and before the save it would release a hold that a failed save ought to keep. It would also publish a `TeamHeld` even when nobody was held. Letting `set_hold` accept former members is no better, because it would turn an automatic consequence into something that a person has to remember.

What the two handlers do share is the change to the table itself: take a copy, change it, write it back, and erase the thread's entry when the table ends up empty. I move that into small helpers in the anonymous namespace. `hold_targets` and `release_targets` each return the agents whose state really changed, and both use `copy_hold_table` and `store_hold_table`. The rule that `holds` never keeps an empty entry then has a single home here, and a removal obeys it too. In the example, b was the only held agent, so the thread's entry disappears entirely.

I prefer two functions to one with a `hold` flag. Holding needs a time and releasing does not, so a combined function would force `remove_member` to pass a clock value that is ignored. The helpers take the table of all threads as an `auto&` parameter, because they only need `find`, `end`, `erase` and indexing from it, and this avoids repeating the type of the member in this file. They are free functions, so the class declaration does not have to change.

`set_hold` must behave as before. `emplace` still refuses an agent that is already held, so that agent keeps its first hold time and is not listed again, and releasing an agent that is not held still lists nothing. The lists keep the order of the targets. `interrupt_held` still receives only the newly held agents, and the event is still published when both lists are empty. The one internal difference is that the clock is read only when holding, which is the only case that used the value.

The lifetimes in `remove_member` need some care. Today `thread_id` and `actor` are moved into `MemberRemoved`, which is fine while that is the last use. Now both are needed for `TeamHeld`, and `thread_id` again for the queue change, so `MemberRemoved` receives copies of these two. `agent_id` can still be moved, because the release has already made its own copy. `actor` moves into the second event, which means that the release is attributed to the person who removed the member.

I deliberately leave the removed agent's running turn alone. A hold interrupts a turn because holding means that the agent must stop now, whereas ending a hold never interrupts anything. Whether a removal should also cancel a turn is a separate decision, and it should not slip in with this one.

A test should hold b, remove it, and expect `MemberRemoved`, then `TeamHeld` with an empty `held` and b in `released`, then the queue change. It should then add b back, hold it, and expect b in `held`, which shows that no old entry was left. A second case should remove a member that is not held and expect no `TeamHeld`. A third should make the save fail and confirm that the hold is still there, for example by releasing b and finding it in `released`. A last case should hold b and c and remove only b, so that c remains held. The existing checks of hold and release commands should pass unchanged, since they pin down the behaviour that the helpers take over.

@@ -3,7 +3,9 @@
 //
 // Member changes are saved through `persist_thread`; their "member_added" or
 // "member_removed" follows only when that save succeeded, so no client is
-// told of a member the store does not have. Holds are live state only.
+// told of a member the store does not have. Holds are live state only; a
+// member's hold ends when its removal is saved, and the "team_held" and the
+// queue change that tell of it follow the "member_removed".
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,50 @@
 // `members`.
 bool is_member(const core::ThreadRecord& thread, const core::AgentId& agent_id) {
   return std::ranges::any_of(thread.members, [&](const core::TeamMemberRecord& m) { return m.agent_id == agent_id; });
+}
+
+// The functions below work on `holds`, the hold tables of all threads by thread id. A thread's table
+// is changed on a copy and then written back.
+
+// A copy of the thread's hold table; an empty table when the thread holds nobody.
+core::directives::HoldTable copy_hold_table(const auto& holds, const core::ThreadId& thread_id) {
+  if (auto it = holds.find(thread_id); it != holds.end()) return it->second;
+  return core::directives::HoldTable{};
+}
+
+// Writes the thread's hold table back. A table that ends up empty is erased, so `holds` never keeps
+// an empty entry.
+void store_hold_table(auto& holds, const core::ThreadId& thread_id, core::directives::HoldTable table) {
+  if (table.empty()) {
+    holds.erase(thread_id);
+  } else {
+    holds[thread_id] = std::move(table);
+  }
+}
+
+// Holds the targets from `now` on and returns those that were not held before, in target order. An
+// agent already held keeps its first hold time, because `emplace` fails for it.
+std::vector<core::AgentId> hold_targets(auto& holds, const core::ThreadId& thread_id,
+                                        std::vector<core::AgentId> targets, std::uint64_t now) {
+  core::directives::HoldTable table = copy_hold_table(holds, thread_id);
+  std::vector<core::AgentId> held;
+  for (core::AgentId& target : targets) {
+    if (table.emplace(target, now).second) held.push_back(std::move(target));
+  }
+  store_hold_table(holds, thread_id, std::move(table));
+  return held;
+}
+
+// Releases the targets and returns those that were held, in target order.
+std::vector<core::AgentId> release_targets(auto& holds, const core::ThreadId& thread_id,
+                                           std::vector<core::AgentId> targets) {
+  core::directives::HoldTable table = copy_hold_table(holds, thread_id);
+  std::vector<core::AgentId> released;
+  for (core::AgentId& target : targets) {
+    if (table.erase(target) > 0) released.push_back(std::move(target));
+  }
+  store_hold_table(holds, thread_id, std::move(table));
+  return released;
 }
 
 }  // namespace
@@ -111,9 +157,19 @@
   core::ThreadRecord copy = std::move(*checked);
   co_await persist_thread(copy);
   if (const core::ThreadRecord* saved = find_thread(thread_id); saved == nullptr || *saved != copy) co_return;
-  core::CrossBotEvent event =
-      core::cross_bot_event::MemberRemoved{std::move(thread_id), std::move(agent_id), std::move(actor)};
+  // The hold ends with the membership: `set_hold` takes members only, so a hold left behind could
+  // not be released any more and would still apply if the agent were added back.
+  std::vector<core::AgentId> released =
+      release_targets(holds, thread_id, std::vector<core::AgentId>(1, agent_id));
+  core::CrossBotEvent event = core::cross_bot_event::MemberRemoved{thread_id, std::move(agent_id), actor};
   co_await emit_cross_bot(std::move(event));
+
+  // A member that was not held leaves nothing more to tell.
+  if (released.empty()) co_return;
+  core::CrossBotEvent release_event =
+      core::cross_bot_event::TeamHeld{thread_id, {}, std::move(released), std::move(actor)};
+  co_await emit_cross_bot(std::move(release_event));
+  co_await emit_queue_changed(thread_id);
 }
 
 boost::asio::awaitable<void> CoordinatorImpl::set_hold(core::ThreadId thread_id, std::vector<core::AgentId> named,
@@ -126,7 +182,8 @@
   const std::vector<core::AgentId> order = core::team::member_order(**found);
   std::vector<core::AgentId> targets;
   // Setting `all`, or naming no agents, targets every member in `member_order`. Named agents that
-  // are not members are dropped without a refusal.
+  // are not members are dropped without a refusal. This includes former members, whose holds ended
+  // with their membership.
   if (all || named.empty()) {
     targets = order;
   } else {
@@ -135,26 +192,14 @@
     }
   }
 
-  core::directives::HoldTable table;
-  // The thread's hold table is changed on a copy and then written back. A table that ends up empty
-  // is erased, so `holds` never keeps an empty entry.
-  if (auto it = holds.find(thread_id); it != holds.end()) table = it->second;
+  // The agents whose state this call really changes. Holding an agent already held, or releasing
+  // one that is not held, lists nothing.
   std::vector<core::AgentId> held;
   std::vector<core::AgentId> released;
-  const std::uint64_t now = core::now_ms();
-  for (core::AgentId& target : targets) {
-    if (hold) {
-      // `emplace` fails for an agent already held, so that agent keeps its first hold time and is
-      // not listed again. Likewise, releasing an agent that is not held lists nothing.
-      if (table.emplace(target, now).second) held.push_back(std::move(target));
-    } else if (table.erase(target) > 0) {
-      released.push_back(std::move(target));
-    }
-  }
-  if (table.empty()) {
-    holds.erase(thread_id);
+  if (hold) {
+    held = hold_targets(holds, thread_id, std::move(targets), core::now_ms());
   } else {
-    holds[thread_id] = std::move(table);
+    released = release_targets(holds, thread_id, std::move(targets));
   }
 
   // Only agents newly held by this call are interrupted. Since `hold` picks one branch, one of
